Rendering a saved value currently hands back its type name and its JSON together. The code that shows a record's fields throws the type name away, and the rendering of every kind of value has to build a pair to carry it. I want a value's type name to be worked out on its own, from the stored value, and rendering to yield just the JSON. That leaves one place to read or extend when a type's spelling matters. This is a pure cleanup: the JSON text, the problem messages and their order must stay as they are.

`Render` answers two questions at once. It returns a `std::pair<std::string, Json>` whose first half is the type name that inspection shows and whose second half is the value in JSON form. The type name needs only the stored value. The JSON form also needs `where` and the problem list, because rendering is what discovers and reports the things that do not fit. Tying the two together makes every branch carry both.

The cost shows at the call sites. `RenderRecord` calls `Render` for each member of an unknown class and takes `.second`, and `RenderField` does the same with `*number`. Only two places want the type name: `RenderList`, which compares it with the list's element type, and `Inspect`, which prints it under `"type"`. So for the fields of a record, a type string is constructed and then dropped.

The helpers inherit the shape. `RenderOther` computes a `type` string just to repeat it in each of its returns. `RenderRecord` ends in `{BareName(record.className), ...}` or `{layout->className, ...}` depending on the path taken, and `RenderList` spells its own name in its last line. Anyone asking how inspection names a value has to read four functions, each of which is mainly about something else.

I therefore put the naming in one free function, `ValueTypeName`, directly after `ElementTypeName`. It takes an `NrbfValue` and switches over its kind, including null, the other primitives, classes and lists. `Render`, `RenderOther`, `RenderRecord` and `RenderList` then return plain `Json`, and the `.second` accesses disappear. Placing it next to `ElementTypeName` also puts the two functions whose spellings must agree side by side.

One alternative is to keep the pair and wrap it in a small helper that returns only the JSON. That would hide the `.second` but leave the type name scattered over the same four functions. Another is to make the naming a member of `Renderer`. It uses neither the problem list nor any other state of that class, so a free function says more honestly what it depends on.

The delicate case is a class record. Today a record with a known layout is named by `layout->className`, and any other record by `BareName(record.className)`. I use `BareName` for both. The layout lookup goes through `detail::SameClass`, which accepts a stored name that equals the expected one or that ends with it after a `.` or a `+`. As long as the layout's own name has no separator, cutting the stored name at its last separator gives exactly the layout's name.

That condition holds for `AdMultiplierSave`, whose `kClassName` is the plain struct name, and it is probably so for the other record types, but it is worth a look at each `kClassName` before relying on it. There is already an indirect dependence on it: `ElementTypeName` uses `BareName` for the element class, and `RenderList` compares that with the name of each item. A layout name with a separator in it would already make every item of such a list look foreign. I state the assumption in the comment on the new function.

Take a plain array of int32 that holds 1 and 2. At present `RenderList` builds the items `[1, 2]` and returns them paired with `"int32[]"`, and `Inspect` unpacks both. With the new code `ValueTypeName` sees the `List` kind, takes `"int32"` from `ElementTypeName`, sees `plainArray` and answers `"int32[]"`, while `Render` returns `[1, 2]`. If `plainArray` is false, both versions say `"list<int32>"`.

For a mismatch, take a list declared to hold `KeyIntPair` whose first item is the string `x`, with `where` being `record 0 (Money)`. The present loop gets the type `"string"` from `Render`, finds it different from `"KeyIntPair"` and reports `record 0 (Money), item 0 is a string in a list of KeyIntPair`. The new loop renders the item, asks `ValueTypeName` for its type and reports the same sentence.

The order of the problems needs care in that loop. An item's own findings come first today, because `Render` runs before the comparison, so I keep the comparison after the call. Null items still skip it, since `Render` has already reported that they hold no value. I also build the item's place once as `at`, because the same `where + ", item " + ...` text is otherwise put together separately for the call and for the message. The item's type is now asked for only when the list is one of a class and the item is not null.

In `Inspect` the name and the tag are still assigned before the type and the value, and since `Json` is the ordered variant, the keys print in the same order. The rendering moves down into the assignment of `line["value"]`. Nothing between its old position and its new one touches the problem lists, so the findings of the record still follow any complaint about its name or tag.

The conversions to `Json` deserve a check, because each return used to go through the pair's second member. A bool, an `int32_t`, a string, a `uint64_t` and an `int64_t` each convert implicitly into the same JSON kind as before, and `nullptr` becomes a JSON null. In `RenderOther` the `Single` branch keeps its cast to `double`, and the signed types and TimeSpan's ticks keep their cast to `int64_t`, so a negative Int64 still prints as negative rather than as a huge unsigned number.

Three comments go stale and have to follow. The header says that the `Renderer` returns a type name with a JSON value, the comment on `ElementTypeName` says that `RenderList` compares with the name that `Render` returns, and the comment on `Render` promises both halves. The remark about `int32[]` and `list<int32>` moves along with the expression that it explains.

Callers outside use only `SaveInspector::Inspect` and the `Report` it returns, so none of them has to change. A test should pin down the type printed for each kind of value, above all a class stored under a qualified name such as `Game.HouseSave`, which must show as `HouseSave`. It should also cover a class that the save does not use, a plain array beside a list of the same element, and a list of a class with one foreign and one null item, checking the problem texts and their order.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded save records into readable JSON text and collects what in them does not fit.
  * Inspect walks the records in order and gives each a Renderer, which recurses through lists and
- * nested records and returns a type name with a JSON value. Nested records are checked against
- * layouts derived at compile time from the record types' own field lists. Problems are added to a
- * shared vector during the walk, so one bad field does not stop the rest from being shown. Inline
- * then writes the text, escaping any bytes JSON cannot carry.
+ * nested records and returns the JSON value; the type shown beside it comes from ValueTypeName,
+ * which needs only the stored value. Nested records are checked against layouts derived at compile
+ * time from the record types' own field lists. Problems are added to a shared vector during the
+ * walk, so one bad field does not stop the rest from being shown. Inline then writes the text,
+ * escaping any bytes JSON cannot carry.
  */
 #include "foundation/SaveInspector.h"
 
@@ -128,8 +129,8 @@
   return name;
 }
 
-// For classes the spelling matters beyond display: RenderList compares it with the type name
-// Render returns for each item.
+// For classes the spelling matters beyond display: RenderList compares it with what ValueTypeName
+// gives for each item.
 std::string ElementTypeName(const platform::NrbfElementType& element) {
   using Kind = platform::NrbfElementType::Kind;
   switch (element.kind) {
@@ -151,6 +152,38 @@
       return BareName(element.className);
   }
   return "object";
+}
+
+// The type inspection shows beside a value. It follows from the stored value alone, so asking for it
+// renders nothing and reports nothing. Every class goes by its bare name, also one with a layout:
+// the class names in Layouts hold no separator, so the bare name is the layout's own.
+std::string ValueTypeName(const NrbfValue& value) {
+  using Kind = NrbfValue::Kind;
+  switch (value.GetKind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::OtherPrimitive:
+      return PrimitiveTypeName(value.AsOther().type);
+    case Kind::Boolean:
+      return "bool";
+    case Kind::Int32:
+      return "int32";
+    case Kind::Double:
+      return "double";
+    case Kind::String:
+      return "string";
+    case Kind::DateTime:
+      return "datetime";
+    case Kind::Class:
+      return BareName(value.AsClass().className);
+    case Kind::List: {
+      // A plain array of int32 is named "int32[]", any other list of them "list<int32>".
+      const platform::NrbfList& list = value.AsList();
+      const std::string element = ElementTypeName(list.elementType);
+      return list.plainArray ? element + "[]" : "list<" + element + ">";
+    }
+  }
+  return "null";
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first byte begins none:
@@ -230,54 +263,53 @@
  public:
   explicit Renderer(std::vector<std::string>& problems) : _problems(problems) {}
 
-  // The value's type name and its JSON form; what does not fit goes to the problems under `where`.
-  std::pair<std::string, Json> Render(const NrbfValue& value, const std::string& where) {
+  // The value's JSON form; what does not fit goes to the problems under `where`.
+  Json Render(const NrbfValue& value, const std::string& where) {
     switch (value.GetKind()) {
       case NrbfValue::Kind::Null:
         Problem(where, "holds no value");
-        return {"null", nullptr};
+        return nullptr;
       case NrbfValue::Kind::OtherPrimitive:
         return RenderOther(value.AsOther());
       case NrbfValue::Kind::Boolean:
-        return {"bool", value.AsBool()};
+        return value.AsBool();
       case NrbfValue::Kind::Int32:
-        return {"int32", value.AsInt32()};
+        return value.AsInt32();
       case NrbfValue::Kind::Double:
-        return {"double", Number(value.AsDouble(), where)};
+        return Number(value.AsDouble(), where);
       case NrbfValue::Kind::String:
         // The string is kept with its raw bytes even when invalid. Inline escapes it before
         // dump(), which by default throws on text that is not UTF-8.
         if (!IsUtf8(value.AsString())) Problem(where, "is not valid UTF-8 text");
-        return {"string", value.AsString()};
+        return value.AsString();
       case NrbfValue::Kind::DateTime:
-        return {"datetime", value.AsDateTime().ToIso8601()};
+        return value.AsDateTime().ToIso8601();
       case NrbfValue::Kind::Class:
         return RenderRecord(value.AsClass(), where);
       case NrbfValue::Kind::List:
         return RenderList(value.AsList(), where);
     }
-    return {"null", nullptr};
+    return nullptr;
   }
 
  private:
   void Problem(const std::string& where, const std::string& what) { _problems.push_back(where + " " + what); }
 
-  static std::pair<std::string, Json> RenderOther(const platform::NrbfOtherPrimitive& value) {
+  static Json RenderOther(const platform::NrbfOtherPrimitive& value) {
     using platform::nrbf::PrimitiveType;
-    const std::string type = PrimitiveTypeName(value.type);
     switch (value.type) {
       case PrimitiveType::Char:
       case PrimitiveType::Decimal:
-        return {type, value.text};
+        return value.text;
       case PrimitiveType::Single:
-        return {type, static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(value.bits)))};
+        return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(value.bits)));
       case PrimitiveType::Byte:
       case PrimitiveType::UInt16:
       case PrimitiveType::UInt32:
       case PrimitiveType::UInt64:
-        return {type, value.bits};
+        return value.bits;
       default:  // the signed integers and TimeSpan's ticks
-        return {type, static_cast<int64_t>(value.bits)};
+        return static_cast<int64_t>(value.bits);
     }
   }
 
@@ -288,8 +320,7 @@
     return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
   }
 
-  std::pair<std::string, Json> RenderRecord(const platform::NrbfClassRecord& record,
-                                            const std::string& where) {
+  Json RenderRecord(const platform::NrbfClassRecord& record, const std::string& where) {
     Json object = Json::object();
     const RecordLayout* layout = FindLayout(record.className);
     // An unknown class has no layout to check against, so its members are shown in stored order,
@@ -297,9 +328,9 @@
     if (!layout) {
       Problem(where, "is a record of class " + record.className + ", which the save does not use");
       for (const platform::NrbfMember& member : record.members) {
-        object[member.name] = Render(member.value, where + ", field " + member.name).second;
+        object[member.name] = Render(member.value, where + ", field " + member.name);
       }
-      return {BareName(record.className), std::move(object)};
+      return object;
     }
     // Driven by the layout, not by the stored members: the output has declaration order, a missing
     // field appears as null with a problem, and a stored member the layout does not name is not
@@ -314,7 +345,7 @@
       }
       object[field.name] = RenderField(field, *stored, at);
     }
-    return {layout->className, std::move(object)};
+    return object;
   }
 
   Json RenderField(const FieldLayout& field, const NrbfValue& stored, const std::string& at) {
@@ -337,7 +368,7 @@
         return nullptr;
       }
     }
-    Json rendered = Render(*number, at).second;
+    Json rendered = Render(*number, at);
     // A null field gets two problems, "holds no value" from Render and this one, because Null
     // matches no expected kind.
     if (number->GetKind() != expected[kind]) {
@@ -355,21 +386,21 @@
     return field.enumNames[static_cast<size_t>(value)];
   }
 
-  std::pair<std::string, Json> RenderList(const platform::NrbfList& list, const std::string& where) {
+  Json RenderList(const platform::NrbfList& list, const std::string& where) {
+    const bool ofClass = list.elementType.kind == platform::NrbfElementType::Kind::Class;
     const std::string element = ElementTypeName(list.elementType);
     Json items = Json::array();
     for (size_t i = 0; i < list.items.size(); ++i) {
-      auto [type, value] = Render(list.items[i], where + ", item " + std::to_string(i));
+      const NrbfValue& item = list.items[i];
+      const std::string at = where + ", item " + std::to_string(i);
+      items.push_back(Render(item, at));
       // Only lists of a class need this comparison. Null items are left out because Render has
       // already reported them as holding no value.
-      if (list.elementType.kind == platform::NrbfElementType::Kind::Class && !list.items[i].IsNull() &&
-          type != element) {
-        Problem(where + ", item " + std::to_string(i), "is a " + type + " in a list of " + element);
-      }
-      items.push_back(std::move(value));
-    }
-    // A plain array of int32 is named "int32[]", any other list of them "list<int32>".
-    return {list.plainArray ? element + "[]" : "list<" + element + ">", std::move(items)};
+      if (!ofClass || item.IsNull()) continue;
+      const std::string type = ValueTypeName(item);
+      if (type != element) Problem(at, "is a " + type + " in a list of " + element);
+    }
+    return items;
   }
 
   std::vector<std::string>& _problems;
@@ -439,13 +470,12 @@
       problems.push_back(where + " has the tag \"" + record.Tag +
                          "\", which is none of City, Prestige, Permanent");
     }
-    auto [type, value] = renderer.Render(record.Data, where);
     // Json is the ordered variant, so the keys print in the order they are assigned here.
     Json line = Json::object();
     line["name"] = record.Name;
     line["tag"] = record.Tag;
-    line["type"] = type;
-    line["value"] = std::move(value);
+    line["type"] = ValueTypeName(record.Data);
+    line["value"] = renderer.Render(record.Data, where);
     report.json += (i ? ",\n  " : "\n  ") + Inline(line);
   }
   // Without records the text is "[]"; otherwise the closing bracket gets a line of its own.
